The friends window tests can miss an entry in the wrong place. When a friend changes status, the test looks only at the groups the friend leaves and enters. The edit line limit test lists up to a hundred records and never checks that the window shows them. The thorough comparison exists only inside the random notice test, tied to six fixed names. I want the window compared with the friend client's whole table in those places too, plus coverage for a friend moving past neighbours in all five groups and for windows opened after many notices. No existing check may get weaker.

The rule these tests protect is simple: a record has one entry, in the group of its display class, and an entry disappears with its record. The header of the window states the matching rule, that a changed record is removed and filed again. The typical failure is therefore a leftover entry or a second one, and a test only sees that if it looks at groups where nothing is expected.

The scripted test does not do that. After `Status(u"Olias", u"Zho", 2)` it checks that the offline group has no entry for Olias and that the online group has one. The ignored group and the two local groups are not asked about. After the later status 0 notice it only reads the label in the offline group, so a leftover online entry would not be noticed there.

Take a faulty window that files Olias online and also leaves an entry in the ignored group. The present lines evaluate `Entry(FRIENDS_CLASS_OFFLINE, ...)` to 0 and `Entry(FRIENDS_CLASS_ONLINE, ...)` to a frame, and both checks pass. If the test instead collects the classes that hold an entry, it gets {0, 2} and compares that with {0}, which fails and names the extra group in the output.

The limits test has a different gap. It lists 99, 100, 19 or 20 records, confirms the count through `FriendGetCategoryCount`, opens the page and then asks only whether the edit line is enabled. A window that filed half of the hundred friends would pass as long as the line is disabled. This is the largest initial fill among the places I am touching, so it is a natural spot for a comparison of contents.

The thorough comparison already exists, but it is written out inside the random test. It walks the item list of each group to count entries, counts the records with a shown class among six names, compares the totals, and then looks up each name in each group. It cannot be reused as it stands, because it depends on the local `names` array and puts the round number into its messages.

I want one fixture helper that answers for the whole window. `WindowGroups` returns the codes of the entries per group, using the same walk with `CTL_FRAMELIST_FIRST` and `CTL_FRAMELIST_AFTER` that the random test uses now. `RecordGroups` returns the friend ids per display class, taken from the friend client. `WindowMatchesRecords` compares the two and returns an `AssertionResult`, so scripted tests can use `EXPECT_TRUE` and loops can use `ASSERT_TRUE` with their own context.

For the records I prefer `FriendCliNext` to a list of names. It is declared to return the record at or after an id and null at the end, so continuing from `record->friendId + 1` visits the table in ascending order. The comparison then no longer depends on which names a test happens to use. The entry codes are sorted first, because the order in which a group displays its entries is a separate matter that this check should not fix.

Moving from names to the table must not loosen the random test. Today two shown records under one name would make the entry total larger than the number of names with a shown record, and the test would fail. A plain comparison of ids would accept that state. The helper therefore also requires that looking up a shown record's own `friendName` leads back to the same `friendId`. Together with equal lists per group this covers both the old totals and the old lookups by name.

The helper needs evidence that it can fail, and the whisper test already produces the right state. There the broadcast is replaced by an empty function, the record is dropped, and the entry's frame is confirmed to be still valid. If Olias had friend id 4, `WindowGroups` would give {4} for group 0 while `RecordGroups` gives an empty list for it. `WindowMatchesRecords` must then be false, and I expect exactly that in this place.

One limitation remains by design. `RecordGroups` gets the class from `FriendsClassOf`, so a wrong mapping would shift the expectation along with the window. For that reason I also want a scripted walk whose expected groups are written out. One friend goes offline, online, ignored, online, back to offline and is finally dropped, and `GroupsWith` has to return exactly the one class named for each step.

In that walk a neighbour stands in each of the five groups from the start. After each step all five must still be in their own group and only there. This catches a removal that takes the wrong entry, which a test with a single moving record is unlikely to notice. The two local neighbours come from `FriendAdd` with categories 3 and 4, which the friend client creates itself without asking the server. Each step sends a list notice and then a status notice, so the status does not depend on what the record kept from the step before.

The random test follows an open window, so nearly everything it files arrives by notice. A window opened later has to build the same picture from the table alone, possibly from records that were moved, given a new status or replaced many times. I want a second random test that sends 20 notices without a page, opens one, compares, destroys it and does this 20 times. It also sums the shown records, so that it cannot pass on empty tables throughout.

Both random tests need the same mixture of notices, so the `switch` moves into a fixture function, `RandomNotice`. The order of its random draws has to stay as it is: first the name, then the kind, then the arguments of that kind. With the seed 7, 11 kept, the existing test goes on playing its 400 notices, and the late-window test starts from the same seed. The guard that sends a status only for a known name stays too, since a status for an unknown name is not something I want to introduce here.

A new window instead of an unbroken one in the existing random test would also have covered the late case, but it would hide faults that need a long-lived page to build up, so I keep the two apart. Only `std::sort` calls for another include. The program itself is untouched, and I expect the new checks to hold because they state the rule the random test already enforces, applied to more situations.

@@ -5,11 +5,14 @@
  * imitated with frame notifications or mouse events, and server answers with broadcasts. The
  * friend records and the mask of open groups live outside any window, so the fixture resets them
  * for each test. Page must run before the lookup helpers, which start from the page it stores.
+ * WindowMatchesRecords compares a whole window with the friend client's table. It looks at all
+ * five groups, so an entry left behind in any of them shows up.
  */
 #include "hv/ui/game/dialog/gmfriendslist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +135,32 @@
         StoreU32(n.Fields() + 40, map);
         n.Send();
     }
+    // One random notice of the friend service, or a local addition, about one of six names. Tests
+    // seed the generator themselves, so that each run plays the same notices.
+    static void RandomNotice() {
+        static const char16_t* const names[] = {u"Ann", u"Bob", u"Cid", u"Dee", u"Eve", u"Fay"};
+        const uint32_t pick = RandomGetU32() % 6;
+        const char16_t* name = names[pick];
+        switch (RandomGetU32() % 4) {
+        case 0: // listed, moved or dropped (category 0)
+            // Using pick + 1 gives a name the same key each time, so a repeated notice concerns
+            // the same friend and can move the record between categories or drop it.
+            Listed(RandomGetU32() % 3, uint8_t(pick + 1), name, name);
+            break;
+        case 1:
+            if (FriendFindByName(name))
+                Status(name, RandomGetU32() % 2 ? name : u"Alt", RandomGetU32() % 8);
+            break;
+        case 2:
+            Location(name, RandomGetU32() % 2 ? RandomGetU32() % 900 : 0);
+            break;
+        default:
+            // Categories 3 and 4 are the local lists; the name may already have a record in
+            // another category.
+            FriendAdd(name, name, 3 + RandomGetU32() % 2);
+            break;
+        }
+    }
     // The rectangle gives the page a real size, which the double-click test needs to turn an
     // entry's screen position into mouse coordinates. A test that calls this twice destroys the
     // first page before the second call, as both use child 0 of the parent.
@@ -159,6 +188,67 @@
                                                    record->friendId)
                       : 0;
     }
+    // The display classes whose groups hold an entry for the record of that friend name. A record
+    // that is filed correctly gives exactly one.
+    std::vector<uint32_t> GroupsWith(const char16_t* name) const {
+        std::vector<uint32_t> classes;
+        for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c)
+            if (Entry(c, name))
+                classes.push_back(c);
+        return classes;
+    }
+    // Friend ids by display class, ascending in each.
+    using Groups = std::vector<std::vector<uint32_t>>;
+    // What the window shows: the codes of the entries, which are the friend ids of their records.
+    Groups WindowGroups() const {
+        Groups groups(FRIENDS_CLASSES);
+        for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c) {
+            uint32_t item = 0, code = 0;
+            const uint32_t list = GroupItem(c, FRIENDS_GROUP_ENTRIES);
+            // Walks the list by code: each step asks for the item after the last code found, and a
+            // returned frame of 0 ends the walk.
+            CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+            while (item) {
+                groups[c].push_back(code);
+                uint32_t next = 0;
+                CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, code, &next, &code);
+                item = next;
+            }
+            // The order on the screen is no concern of this comparison.
+            std::sort(groups[c].begin(), groups[c].end());
+        }
+        return groups;
+    }
+    // What the window ought to show: every record of the table whose class is a shown one.
+    static Groups RecordGroups() {
+        Groups groups(FRIENDS_CLASSES);
+        uint32_t id = 0;
+        while (const FriendRecord* record = FriendCliNext(&id)) {
+            const uint32_t displayClass = FriendsClassOf(record->category, record->status);
+            if (displayClass < FRIENDS_CLASSES)
+                groups[displayClass].push_back(record->friendId);
+            id = record->friendId + 1;
+        }
+        return groups;
+    }
+    // Holds when every shown record has one entry, in the group of its class, and no entry stands
+    // without a record. Two shown records of one name count as a fault as well.
+    ::testing::AssertionResult WindowMatchesRecords() const {
+        const Groups window = WindowGroups(), records = RecordGroups();
+        for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c) {
+            for (uint32_t id : records[c]) {
+                const FriendRecord* named = FriendFindByName(FriendGet(id)->friendName);
+                if (!named || named->friendId != id)
+                    return ::testing::AssertionFailure()
+                           << "record " << id << " is not the one found by its name";
+            }
+            if (window[c] != records[c])
+                return ::testing::AssertionFailure()
+                       << "group " << c << " holds entries " << ::testing::PrintToString(window[c])
+                       << ", the records ask for " << ::testing::PrintToString(records[c]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::u16string Label(uint32_t displayClass, const char16_t* name) const {
         std::u16string text;
         CtlTextGetCodedText(FrameGetChild(Entry(displayClass, name), FRIENDS_ENTRY_NAME), &text);
@@ -181,16 +271,17 @@
     Listed(1, 0x11, u"Olias", u"Olias");
     Listed(2, 0x22, u"Grief", u"Grief");
     Page();
-    EXPECT_TRUE(Entry(FRIENDS_CLASS_OFFLINE, u"Olias"));
-    EXPECT_TRUE(Entry(FRIENDS_CLASS_IGNORED, u"Grief"));
+    EXPECT_EQ(GroupsWith(u"Olias"), std::vector<uint32_t>{FRIENDS_CLASS_OFFLINE});
+    EXPECT_EQ(GroupsWith(u"Grief"), std::vector<uint32_t>{FRIENDS_CLASS_IGNORED});
+    EXPECT_TRUE(WindowMatchesRecords());
     // Class 3 has flags 0x0B, without 0x40 or 0x80, so nothing is left to show when it has no
     // entries. Class 0 has 0x40 and stays visible while empty.
     EXPECT_FALSE(FrameIsShown(Group(3))) << "an empty group without an edit line";
     EXPECT_TRUE(FrameIsShown(Group(FRIENDS_CLASS_ONLINE))) << "its edit line keeps it";
     // Online under another character's name: both names, the status text, the online group.
     Status(u"Olias", u"Zho", 2);
-    EXPECT_FALSE(Entry(FRIENDS_CLASS_OFFLINE, u"Olias"));
-    ASSERT_TRUE(Entry(FRIENDS_CLASS_ONLINE, u"Olias"));
+    ASSERT_EQ(GroupsWith(u"Olias"), std::vector<uint32_t>{FRIENDS_CLASS_ONLINE});
+    EXPECT_TRUE(WindowMatchesRecords());
     // Text 489 takes two names, the friend name first and the character name second; the closing
     // 0u ends the parameter list.
     EXPECT_EQ(Label(FRIENDS_CLASS_ONLINE, u"Olias"),
@@ -198,10 +289,56 @@
                                               u"Zho", 0u)));
     EXPECT_TRUE(FrameGetChild(Entry(FRIENDS_CLASS_ONLINE, u"Olias"), FRIENDS_ENTRY_STATUS));
     Status(u"Olias", u"Zho", 0);
+    ASSERT_EQ(GroupsWith(u"Olias"), std::vector<uint32_t>{FRIENDS_CLASS_OFFLINE});
+    EXPECT_TRUE(WindowMatchesRecords());
     // The notice still carries the other character's name, but an offline label shows the friend
     // name alone.
     EXPECT_EQ(Label(FRIENDS_CLASS_OFFLINE, u"Olias"),
               std::u16string(TextEncodeParams(8, TEXT_PARAM_STR1, u"Olias", 0u)));
+}
+
+// The group of each step is written out here. WindowMatchesRecords takes it from FriendsClassOf
+// and would follow a wrong mapping. Each group has a neighbour that must stay where it is while
+// Olias comes and goes.
+TEST_F(FriendsListTest, AMovingRecordLeavesItsOldGroupAndItsNeighboursAlone) {
+    Listed(1, 0x21, u"Awake", u"Awake");
+    Status(u"Awake", u"Awake", 1);
+    Listed(1, 0x22, u"Sleeper", u"Sleeper");
+    Listed(2, 0x23, u"Grief", u"Grief");
+    FriendAdd(u"Near", u"Near", 3);
+    FriendAdd(u"Far", u"Far", 4);
+    Page();
+    // By display class.
+    const char16_t* const neighbours[FRIENDS_CLASSES] = {u"Awake", u"Sleeper", u"Grief", u"Near",
+                                                         u"Far"};
+    const auto neighboursStay = [&] {
+        for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c)
+            EXPECT_EQ(GroupsWith(neighbours[c]), std::vector<uint32_t>{c}) << "neighbour " << c;
+    };
+    neighboursStay();
+    struct Step {
+        uint32_t category, status, displayClass;
+    } steps[] = {
+        {1, 0, FRIENDS_CLASS_OFFLINE},
+        {1, 1, FRIENDS_CLASS_ONLINE},
+        {2, 1, FRIENDS_CLASS_IGNORED},
+        {1, 3, FRIENDS_CLASS_ONLINE},
+        {1, 0, FRIENDS_CLASS_OFFLINE},
+    };
+    for (const Step& s : steps) {
+        // The status is sent with every step, so no step depends on what the record kept.
+        Listed(s.category, 0x11, u"Olias", u"Olias");
+        EXPECT_TRUE(WindowMatchesRecords()) << "listed " << s.category;
+        Status(u"Olias", u"Olias", s.status);
+        EXPECT_EQ(GroupsWith(u"Olias"), std::vector<uint32_t>{s.displayClass})
+            << "category " << s.category << " status " << s.status;
+        EXPECT_TRUE(WindowMatchesRecords()) << "status " << s.status;
+        neighboursStay();
+    }
+    Listed(0, 0x11, u"Olias", u"Olias");
+    EXPECT_EQ(FriendFindByName(u"Olias"), nullptr);
+    EXPECT_TRUE(WindowMatchesRecords()) << "dropped";
+    neighboursStay();
 }
 
 TEST_F(FriendsListTest, AMapNamesItselfOnlyWhenTheMissionTableHasIt) {
@@ -246,6 +383,8 @@
         ASSERT_EQ(FriendGetCategoryCount(c.category), c.count);
         Page();
         EXPECT_EQ(LineEnabled(c.displayClass, c.line), c.enabled) << c.count;
+        // A full list must also be shown in full.
+        EXPECT_TRUE(WindowMatchesRecords()) << c.count;
         FrameDestroy(m_page);
     }
 }
@@ -312,6 +451,8 @@
     Listed(0, 0, u"OliasChar", u"Olias");
     FriendSetBroadcastForTest(nullptr);
     ASSERT_TRUE(FrameIsValid(entry));
+    // The one place where window and table must disagree; it shows that the comparison can fail.
+    EXPECT_FALSE(WindowMatchesRecords()) << "an entry without its record went unnoticed";
     FrameNotify(FrameGetChild(entry, FRIENDS_ENTRY_ACTION), GM_CHAR_ACTION_NOTIFY_CHOSEN,
                 FRIENDS_ACTION_WHISPER, 0);
     // The hook refers to the local vector, so it has to go before the test returns and the fixture
@@ -435,63 +576,28 @@
     // The fixed seed makes each run play the same notices, so a failing round number can be
     // reproduced.
     RandomSeed(7, 11);
-    const char16_t* names[] = {u"Ann", u"Bob", u"Cid", u"Dee", u"Eve", u"Fay"};
     for (int round = 0; round < 400; ++round) {
-        const uint32_t pick = RandomGetU32() % 6;
-        const char16_t* name = names[pick];
-        switch (RandomGetU32() % 4) {
-        case 0: // listed, moved or dropped (category 0)
-            // Using pick + 1 gives a name the same key each time, so a repeated notice concerns
-            // the same friend and can move the record between categories or drop it.
-            Listed(RandomGetU32() % 3, uint8_t(pick + 1), name, name);
-            break;
-        case 1:
-            if (FriendFindByName(name))
-                Status(name, RandomGetU32() % 2 ? name : u"Alt", RandomGetU32() % 8);
-            break;
-        case 2:
-            Location(name, RandomGetU32() % 2 ? RandomGetU32() % 900 : 0);
-            break;
-        default:
-            // Categories 3 and 4 are the local lists; the name may already have a record in
-            // another category.
-            FriendAdd(name, name, 3 + RandomGetU32() % 2);
-            break;
-        }
-        uint32_t shown = 0, entries = 0;
-        for (const char16_t* other : names)
-            if (const FriendRecord* record = FriendFindByName(other))
-                shown += FriendsClassOf(record->category, record->status) < FRIENDS_CLASSES;
-        for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c) {
-            uint32_t item = 0, code = 0;
-            const uint32_t list = GroupItem(c, FRIENDS_GROUP_ENTRIES);
-            // Walks the list by code: each step asks for the item after the last code found, and a
-            // returned frame of 0 ends the walk.
-            CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
-            for (; item; ++entries) {
-                uint32_t next = 0;
-                CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, code, &next, &code);
-                item = next;
-            }
-        }
-        // The totals catch an entry whose record is gone. The check by name below cannot see it,
-        // because without a record there is no friendId to search for.
-        ASSERT_EQ(entries, shown) << "round " << round << ": an entry outlived its record";
-        for (const char16_t* other : names) {
-            const FriendRecord* record = FriendFindByName(other);
-            // A name without a record expects class 5, which the loop never reaches, so it must be
-            // absent everywhere. A friend with status 4 expects class 1 and must be found there
-            // and in no other group.
-            const uint32_t expected =
-                record ? FriendsClassOf(record->category, record->status) : FRIENDS_CLASSES;
-            for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c) {
-                const uint32_t entries = GroupItem(c, FRIENDS_GROUP_ENTRIES);
-                const bool there =
-                    record && CtlFrameListGetItemFrameId(entries, record->friendId) != 0;
-                ASSERT_EQ(there, c == expected) << "round " << round << " class " << c;
-            }
-        }
-    }
+        RandomNotice();
+        ASSERT_TRUE(WindowMatchesRecords()) << "round " << round;
+    }
+}
+
+// Random notices with no window to hear them: a window opened afterwards has only the table to
+// go by and must still show each record in its one group.
+TEST_F(FriendsListTest, AWindowOpenedAfterTheNoticesShowsTheSameRecords) {
+    RandomSeed(7, 11);
+    size_t shown = 0;
+    for (int opening = 0; opening < 20; ++opening) {
+        for (int notice = 0; notice < 20; ++notice)
+            RandomNotice();
+        Page();
+        ASSERT_TRUE(WindowMatchesRecords()) << "opening " << opening;
+        for (const std::vector<uint32_t>& group : RecordGroups())
+            shown += group.size();
+        FrameDestroy(m_page);
+    }
+    // Empty tables would agree with empty windows and prove nothing.
+    EXPECT_GT(shown, 0u);
 }
 
 } // namespace
